When a test that stores settings or other user data fails, there is nothing to look at afterwards: the world's data folder is deleted when the test world is torn down, and its random name does not say which test used it. Let a developer set the environment variable FF_TEST_DATA to a folder. Each test world then gets its own data folder inside it, recognisable by the running test's name, and that folder stays after the run. If a data folder cannot be made there, say so on stderr and use a temporary one as today. With the variable unset or empty, nothing changes.

The constructor of TestWorld makes a folder called ff_data_ plus six random characters in the system's temporary directory and stores its path in dataDir. The destructor resets the world and the log, then calls remove_all on that path. This is the right default, because a test run should leave no litter. It also means that whatever the engine wrote is gone by the time anyone reads the failure message.

Today the ways to see those files are to stop in a debugger before the destructor runs, to comment out the removal for a while, or to add code to the test that reads them through DataDir. Even then the name carries only the random part, so after a run of many tests the folders cannot be told apart. Two things are therefore missing: a way to keep the folder, and a name that leads back to the test.

An environment variable suits this better than a constructor argument. Most tests probably get their world from a fixture that constructs it with defaults, so an argument would mean changing and rebuilding the very test under investigation. AssetsDir already reads FF_ASSETS in the same spirit, and it treats a variable that is set but empty as not set. I want FF_TEST_DATA to follow that rule, so I put the reading into one helper, EnvFolder, which returns an empty path in both cases. AssetsDir uses it too and answers as before: FF_ASSETS set to an empty string still gives FF_TEST_ASSETS.

The variable names a folder and is not a plain switch. A switch would leave the kept folders scattered in the temporary directory among unrelated files, whereas a folder chosen by the developer can be inspected and deleted as a whole. It may not exist yet, so MakeDataDir calls create_directories first. I ignore the error code there, because if the folder is still missing, mkdtemp fails right after and that failure is handled.

For the name I take the suite and test name from gtest's current_test_info. Parameterised tests have slashes in those names, and a slash in the template would point into a subfolder that does not exist, so each slash becomes an underscore. A world built while no test is running, for example during suite set-up, gets a null pointer from gtest, and its label is NoTest. I cut the label at 200 characters, because file systems commonly limit one name to 255 bytes and mkdtemp still needs its ending.

Take FF_TEST_DATA set to out, and a test Loads/3 in the suite Sizes/LimitTest. At present the world gets something like /tmp/ff_data_k3Xw9a, and that folder disappears with the world. With the variable honoured, it gets something like out/Sizes_LimitTest.Loads_3_k3Xw9a, and the folder remains. With the variable unset, MakeDataDir goes straight to the temporary directory with the prefix ff_data, so the template is the same as today's and the folder is removed as today. The random ending stays in both cases, so two worlds in one test, or two runs in a row, never share a folder.

Failure needs care. A path typed by hand is more likely to be unusable than the temporary directory, and an empty dataDir is not harmless: the engine would probably fall back to the platform's default data folder, which the constructor's comment promises never to touch. So if no folder can be made under FF_TEST_DATA, MakeDataDir falls back to the temporary directory. It also prints a line to stderr, since a developer who asked for the data would otherwise search an empty place. I do not send that message through the engine's log, because the world's log capture is already alive at this point and a test that counts warnings could then fail for a reason of its environment.

The destructor has to know whether a folder was kept or is such a fallback. A flag would be the obvious answer, but it would need a new member in the class declaration, and I want to leave that alone. The path itself already tells. IsKept joins the value of FF_TEST_DATA with the last component of dataDir and compares the result with dataDir. Both sides are built by the same join, so a trailing slash in the variable makes no difference, and a fallback folder in another directory does not match and is removed. This assumes that the variable does not change during a test, which is reasonable for something set from the shell.

A relative value is used as given, just as FF_ASSETS is, so it counts from the working directory of the test program. Kept folders accumulate over runs, and clearing them is left to whoever set the variable.

Restart needs nothing new. The constructor keeps the data folder so that the next world is built from the same options, so a test that restarts its world leaves one folder, holding the state after the last world. The destructor already resets the world before it looks at dataDir, so anything written during shutdown is in the kept folder as well. Any description elsewhere that says the folder goes with the world now holds for the default only, and that wording still has to be checked.

A test should construct a TestWorld in an inner scope with FF_TEST_DATA pointing at a scratch folder, and check that DataDir lies inside it, contains the test's name and still exists after the scope ends. A second case should unset the variable and check that the folder is gone. A third should point the variable at a regular file, where no folder can be made, and check that DataDir is not empty and is removed afterwards. Each case has to restore the variable so that later tests are not affected.

@@ -3,30 +3,89 @@
  * loads straight on to it. The constructor keeps the assets folder, seed and data folder so that
  * Restart can build the next world from the same options. The log capture is made before the first
  * world and released after the last, so it spans restarts.
+ *
+ * To look at what a test stored, set FF_TEST_DATA to a folder: data folders are then made in it,
+ * named after the running test, and stay there when the world is gone.
  */
 #include "tests/support/TestWorld.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace Testing {
 
+namespace {
+
+// The folder named by an environment variable. A variable that is set but empty counts as not set;
+// both give an empty path.
+std::filesystem::path EnvFolder(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// The running test as "Suite.Name", in a form that can be part of a folder name.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite or the whole program is set up.
+    if (!info)
+        return "NoTest";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File systems commonly allow 255 bytes for a name, and the random ending needs a few.
+    if (label.size() > 200)
+        label.resize(200);
+    return label;
+}
+
+// Makes a new folder in `parent` whose name starts with `prefix`; empty on failure.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string tmpl = (parent / (prefix + "_XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so tmpl names the real folder only after
+    // success.
+    if (!::mkdtemp(tmpl.data()))
+        return {};
+    return tmpl;
+}
+
+// Makes the data folder of a test world: in FF_TEST_DATA when that is set and usable, else in the
+// system's temporary folder.
+std::filesystem::path MakeDataDir() {
+    if (const std::filesystem::path keep = EnvFolder("FF_TEST_DATA"); !keep.empty()) {
+        // An error here needs no check of its own, because MakeFolder then fails too.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (const std::filesystem::path dir = MakeFolder(keep, TestLabel()); !dir.empty())
+            return dir;
+        // Not through the engine's log, where a test may count the messages.
+        std::fprintf(stderr, "FF_TEST_DATA: no folder can be made in %s, test data is not kept\n",
+                     keep.string().c_str());
+    }
+    return MakeFolder(std::filesystem::temp_directory_path(), "ff_data");
+}
+
+// Whether a data folder was made in FF_TEST_DATA, and not in the temporary folder instead.
+bool IsKept(const std::filesystem::path& dir) {
+    const std::filesystem::path keep = EnvFolder("FF_TEST_DATA");
+    return !keep.empty() && dir == keep / dir.filename();
+}
+
+} // namespace
+
 std::filesystem::path TestWorld::AssetsDir() {
-    // A variable that is set but empty counts as not set, and the folder given at build time is
-    // used.
-    if (const char* env = std::getenv("FF_ASSETS"); env && *env)
+    // Without the variable, the folder given at build time is used.
+    if (const std::filesystem::path env = EnvFolder("FF_ASSETS"); !env.empty())
         return env;
     return FF_TEST_ASSETS;
 }
 
 TestWorld::TestWorld(std::filesystem::path assets, uint64_t seed)
     : log(std::make_unique<Engine::LogCapture>()) {
-    // Stored preferences of a test never reach the user's own data folder.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ff_data_XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so tmpl names the real folder only after
-    // success. On failure dataDir stays empty and the destructor has nothing to remove.
-    if (::mkdtemp(tmpl.data()))
-        dataDir = tmpl;
+    // Stored preferences of a test never reach the user's own data folder. On failure dataDir
+    // stays empty and the destructor has nothing to remove.
+    dataDir = MakeDataDir();
     assetsDir = assets.empty() ? AssetsDir() : assets;
     this->seed = seed;
     Engine::World::Options o;
@@ -52,7 +111,8 @@
     // folder is deleted.
     world.reset();
     log.reset();
-    if (!dataDir.empty()) {
+    // A folder made in FF_TEST_DATA stays for whoever set the variable.
+    if (!dataDir.empty() && !IsKept(dataDir)) {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
